When a shader does not compile, the error carries the driver's log, and that log usually names a line such as `0:12` or `0(12)`. The number counts lines in the full text handed to the driver, version line included, so readers must rebuild that text to find the faulty line. Please have a compile failure's log also quote the source lines it names, with their numbers, after the driver's own words. Each line should appear once, in source order. A log that names no line of the shader should stay exactly as the driver wrote it.

On a failed compile, `compileStage` sets the kind and the stage, then stores the result of `infoLog` in `error.log` and deletes the shader. The log is the only detail about the fault itself, and it speaks in line numbers. The text those numbers refer to is the `text` parameter, which is still in scope at that moment but is not kept in the error.

That matters because `text` is not what a person sees in the shader sources. `buildProgram` callers pass bodies without a version line, and `versionedSource` puts that line in front. Line 12 in the driver's log is therefore not line 12 of the body. Someone reading a diagnostic log from another machine has to know this and count by hand.

I quote the lines inside `compileStage`, because it holds both the exact text the driver received and the log. Doing it when the error is turned into a message would need the source stored in `RenderError`, which means a new member in a header that other code includes. Dumping the whole shader after each failure would be simpler, but it would bury the driver's message. Quoting just the named lines keeps the report short.

The cost is that `error.log` is no longer purely the driver's log for a compile failure. I keep the driver's words first and unbroken, so a search for a phrase from the driver still succeeds. The renderer tests look for `error.log` inside `error.text()`, and that relation should hold, since the longer string is in the same field. A test that compares `error.log` for exact equality with a log naming a line would notice the difference, and that still has to be checked.

The new `linesNamedIn` looks for the source string number 0 followed by a colon or an opening parenthesis, then reads the digits after it. Zero is the right number to look for because the shader is given as a single string. The character before that 0 must not be alphanumeric, so the last digit of 10 in a bare `10(5)` is not mistaken for a new mark. Scanning resumes after the digits, so the column in parentheses is not read as a line either. I prefer this small loop to `std::regex`, which is a heavy dependency for one short pattern.

Take a text whose third line is `vec4 c = 1.0` and a log of `0:3(7): error: syntax error`. Under the present lines `error.log` is exactly that log. Under the new lines it is the same log, then a newline, then `  line 3: vec4 c = 1.0`. With `0(3) : error` the mark is the parenthesis form, and the same source line is quoted. With a log of `out of memory`, the set of lines is empty and `error.log` equals the log under both.

Several edge cases fall out of the structure. A `std::set` removes duplicates when one line causes several errors, and the walk over the source gives ascending order. A line number of 0 is discarded, and a number past the end of the text matches no line, so nothing is quoted for it. If the driver's log already ends in a newline, `withNamedLines` does not add a second one, which avoids a blank line. A `#line` directive would make the driver's numbers disagree with a plain count; I assume the shaders probably contain none, and this is worth a quick check.

A test should pin down both mark forms, a repeated line, a number beyond the source, and a log without any mark, ideally through a stub `GlFunctions` table that returns chosen logs. It should also confirm that the quoted number counts the version line as line 1. Link failures are outside this change, because a link log describes the two stages together and I would not expect it to point at one text in the same way.

@@ -1,6 +1,11 @@
-// Program building: every failure carries the driver's own log.
+// Program building: every failure carries the driver's own log, and a compile failure also quotes
+// the source lines which that log names.
 #include "core/render/gl_program.h"
 
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace cw {
@@ -23,6 +28,42 @@
 
 namespace {
 
+// The line numbers a compile log names. Drivers write "0:12(5)", "0:12:" or "0(12)": first the
+// number of the source string, always 0 because compileStage passes a single one, then the line.
+std::set<std::size_t> linesNamedIn(const std::string& log) {
+  std::set<std::size_t> lines;
+  std::size_t at = 0;
+  while (at + 2 < log.size()) {
+    const bool startsWord = at == 0 || !std::isalnum(static_cast<unsigned char>(log[at - 1]));
+    const bool marksLine =
+        startsWord && log[at] == '0' && (log[at + 1] == ':' || log[at + 1] == '(');
+    if (!marksLine) {
+      ++at;
+      continue;
+    }
+    std::size_t line = 0;
+    for (at += 2; at < log.size() && log[at] >= '0' && log[at] <= '9'; ++at) {
+      line = line * 10 + static_cast<std::size_t>(log[at] - '0');
+    }
+    if (line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// The log, followed by each line of the shader text that it names; the log alone if it names none.
+std::string withNamedLines(std::string log, const std::string& text) {
+  const std::set<std::size_t> named = linesNamedIn(log);
+  std::istringstream source(text);
+  std::string line;
+  // Drivers count from 1, and the version line is the first.
+  for (std::size_t number = 1; std::getline(source, line); ++number) {
+    if (named.count(number) == 0) continue;
+    if (log.back() != '\n') log += '\n';
+    log += "  line " + std::to_string(number) + ": " + line;
+  }
+  return log;
+}
+
 // A shader's or a program's info log, through the matching pair of GL queries.
 template <typename GetParameter, typename GetLog>
 std::string infoLog(GetParameter getParameter, GetLog getLog, GLuint object) {
@@ -39,7 +80,8 @@
 }
 
 // Returns a shader the caller must delete, or 0 with the kind, stage and log filled in; the
-// program's name is left to the caller.
+// program's name is left to the caller. The text is the whole shader, version line included, so
+// the driver's line numbers fit it.
 GLuint compileStage(const GlFunctions& gl, GLenum type, const std::string& text,
                     RenderError& error) {
   const GLuint shader = gl.glCreateShader(type);
@@ -53,7 +95,7 @@
   error.kind = RenderFailure::Compile;
   error.stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
   // The log belongs to the shader object, so it has to be read before the deletion below.
-  error.log = infoLog(gl.glGetShaderiv, gl.glGetShaderInfoLog, shader);
+  error.log = withNamedLines(infoLog(gl.glGetShaderiv, gl.glGetShaderInfoLog, shader), text);
   gl.glDeleteShader(shader);
   return 0;
 }
